When a filter throws on a record, the dataset is left half changed. A post has already written the record and ended the edit, a packet load has already swapped in the new fields and records while the list of visible rows still belongs to the old ones, and setFilter has already installed the failing filter.

In these three cases the exception should still reach the caller unchanged, but the step should have no effect: the edit or insert stays pending, the previous contents and structure stay loaded, and the previous filter stays in force. Otherwise later reads and cancels work on inconsistent data.

A filter is a caller's function that takes the dataset and a record, and nothing stops it from throwing. The likely way is a lookup by name: Dataset::field throws DatasetError for an unknown name, so a filter written for one structure fails as soon as it meets another. rebuildVisible calls filter_ for each record in records_, so such an exception leaves from the middle of its loop.

rebuildVisible itself copes well with that. It collects the indexes in a local list and assigns visible_ only after the loop, so an exception leaves visible_ exactly as it was. The trouble is in the functions that call it, because they change the rest of the state first. An untouched visible_ then describes records that are no longer there.

In post, the buffer goes into records_, state_ becomes Browse, buffer_ is cleared and insertAt_ is reset, and only then does the filter run. Suppose record 1 holds a quantity of 5, the operator changes it to 0, and the filter throws for 0. Under the present lines records_[1] already holds 0 when the exception leaves, the state is Browse, and neither the cursor update nor announceRecords has run. The caller sees a failed post, yet the value is stored, observers have heard nothing, and there is no pending edit left for cancel to drop.

The packet load is worse. Take three loaded records with visible_ equal to [0, 1, 2] and the cursor at 2, then a packet with one row for which the filter throws. Today records_ has one element after the failure, while visible_ and cursor_ keep their old values. Code that uses visible_[cursor_] as an index into records_, as post does for an edit, then asks for element 2 of a list of one. The comment earlier in the same function probably promises that a bad packet changes nothing, and a throwing filter deserves the same treatment.

setFilter is the mildest case. The new filter is assigned, the rebuild throws, and visible_ still reflects the old filter while filter_ holds the failing one. Nothing is out of range yet, but the next post or load runs the failing filter again, far from the call that supplied it.

I considered computing the visible indexes before touching any member. For setFilter that would work, but a filter also receives the dataset and may well look up field positions through it, so on a load it has to see the new structure while it judges the new records. Running it against the old fields would change what existing filters get. I therefore keep the order in which the filter sees things and take the changes back when rebuildVisible throws. Catching everything and rethrowing with a bare throw keeps the exception's type and text, so a DatasetError from a filter still arrives as a DatasetError and not as a PacketError.

In post I remember the state on entry and, for an edit, the record that is about to be overwritten. The filter still runs in Browse state with the record in place, as today. If it throws, an inserted record is removed again or the overwritten one is put back, and the remembered state returns. Clearing buffer_ and resetting insertAt_ move to after the rebuild, so the pending change survives. With the quantity example, records_[1] is 5 again, the state is Edit, and the buffer holds 0, so the operator can correct the value or cancel.

For the load I need more than the records, because replaceFields can also drop display formats and get-text handlers when the structure differs. I keep copies of fields_, formats_, getText_ and state_, which are cheap since the Qt containers share their data until one side changes. The new records are swapped in, so the old ones sit in the local list and can be swapped back. On failure replaceFields gets the old field list first, and the formats and handlers are assigned after it, because that call may clear them. In the three-record example the dataset ends with its three records, visible_ [0, 1, 2] and the cursor at 2. A dataset that was closed before the load stays closed, and a pending edit stays pending.

In setFilter, swapping filter_ with the parameter gives me the previous filter without another variable, and a second swap in the handler restores it. A pending change is posted before that point by the postIfEditing call. If this post succeeds and the new filter then throws, the posted record stays posted, which is right because post has already completed and announced it. Only the filter itself is taken back.

One consequence needs to be understood. If the filter in force throws on the pending record, each call that posts first keeps throwing until the value is corrected or the change is cancelled, and that includes clearing the filter. I accept this, because silently dropping or storing the change would be the same half-done outcome as before. The comment in postIfEditing should say that the change stays pending in this case, and the description at the top of the file should state the general rule.

No signals are sent on the failing paths, and none are needed, since observers still hold a correct view. When the filter does not throw, the handlers never run, and the cursor, the flags and the announcements follow the rebuild as they do now.

Tests should use a filter that throws for one chosen value. For an edit and for an insert, a failed post should leave the state, the field value and the record count as they were before it, and a following cancel should bring back the stored record. For a load, a smaller packet with different fields should leave the old fields, records, display format and cursor. For setFilter, the earlier filter's rows should remain after the failure and after a later successful post. Each test should also check that the filter's own exception type arrives.

@@ -6,6 +6,8 @@
  * records_ or cancel drops it, and navigation and searches post a pending edit first. FieldRef
  * reads and writes the current record by field index through readAs and textFor, and
  * structureChanged, recordsChanged and currentChanged tell observers what changed.
+ * A filter_ may throw: the packet load, post or setFilter that ran it then takes back its own
+ * changes and lets the exception through.
  */
 #include "Dataset.h"
 
@@ -336,12 +338,28 @@
         records.append(std::move(record));
     }
 
+    // The filter has to see the new structure, so it runs after the replacement; what was there
+    // before is kept until it has passed over every record.
+    const FieldList oldFields = fields_;
+    const QHash<int, QString> oldFormats = formats_;
+    const QHash<int, GetText> oldGetText = getText_;
+    const State oldState = state_;
     replaceFields(fields);
-    records_ = std::move(records);
+    records_.swap(records);
+    state_ = State::Browse;
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // replaceFields may clear the formats and handlers, so they are put back after it.
+        replaceFields(oldFields);
+        formats_ = oldFormats;
+        getText_ = oldGetText;
+        records_.swap(records);
+        state_ = oldState;
+        throw;
+    }
     buffer_.clear();
     insertAt_ = -1;
-    state_ = State::Browse;
-    rebuildVisible();
     // The cursor starts on the first visible record; bof_ is true either way, and eof_ only when
     // nothing is visible.
     cursor_ = visible_.isEmpty() ? -1 : 0;
@@ -398,6 +416,8 @@
     for (int i = 0; i < records_.size(); ++i)
         if (!filter_ || filter_(*this, records_[i]))
             visible.append(i);
+    // Assigned only here, so a filter that throws leaves visible_ as it was; loadRecords, post and
+    // setFilter then undo what they changed before the call, and the two agree again.
     visible_ = std::move(visible);
 }
 
@@ -427,7 +447,8 @@
 }
 
 void Dataset::postIfEditing() {
-    // A pending change is posted before any move; if post throws, the move does not happen.
+    // A pending change is posted before any move; if the filter makes post throw, the change stays
+    // pending and the move does not happen.
     if (state_ == State::Edit || state_ == State::Insert)
         post();
 }
@@ -515,21 +536,35 @@
 
 void Dataset::post() {
     requireActive();
+    const State pending = state_;
     int absolute = -1;
+    Record replaced; // the stored record that an edit overwrites
     if (state_ == State::Insert) {
         absolute = insertAt_;
         records_.insert(absolute, buffer_);
     } else if (state_ == State::Edit) {
         absolute = visible_[cursor_];
+        replaced = records_[absolute];
         records_[absolute] = buffer_;
     } else {
         throw DatasetError(QStringLiteral("%1 não está em edição nem em inclusão.").arg(label()));
     }
     state_ = State::Browse;
+    // The posted record may now pass the filter or fail it.
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // buffer_ and insertAt_ are still set, so the change is pending again and can be corrected
+        // or cancelled.
+        if (pending == State::Insert)
+            records_.removeAt(absolute);
+        else
+            records_[absolute] = replaced;
+        state_ = pending;
+        throw;
+    }
     buffer_.clear();
     insertAt_ = -1;
-    // The posted record may now pass the filter or fail it.
-    rebuildVisible();
     // Example: records r0, r1, r2 with r1 filtered out give visible_ = [0, 2]; inserting before r2
     // puts the new record at 2. If it passes the filter, visible_ = [0, 2, 3] and the cursor lands
     // on it; if not, visible_ = [0, 3] and the cursor lands on the old r2.
@@ -692,8 +727,15 @@
     }
     postIfEditing();
     const int current = cursor_ >= 0 ? visible_[cursor_] : -1;
-    filter_ = std::move(filter);
-    rebuildVisible();
+    // After the swap the parameter holds the previous filter, which comes back if the new one
+    // throws.
+    filter_.swap(filter);
+    try {
+        rebuildVisible();
+    } catch (...) {
+        filter_.swap(filter);
+        throw;
+    }
     // Removing the filter keeps the cursor on the same record, which stays visible; setting or
     // changing a filter sends the cursor to the first visible record.
     if (!filter_ && current >= 0) {
